Most of the Layout table tests compare only the output text. They do not check that the output still reads as the same value, or that laying it out again changes nothing; the decoded-keys table does both. The rule for when an array stays on one line is pinned only at a few hand-picked columns, so a width miscount elsewhere could go unnoticed. Please hold the table cases to all three checks, and exercise the one-line limit across a wide range of key lengths, nesting depths and array widths. Stored documents take this form, so a slip would reach all of them.

Layout promises three separate things: an exact text, an unchanged value for whoever reads that text, and stability when the text is laid out again. The loops over the shape cases and the one-line cases check only the first, with a single `EXPECT_EQ(mustLayout(c.in), c.want)`. The loop over keys that are equal once decoded checks all three, but it does so with its own inline code, which the other tables cannot use.

A comparison with hand-written text is strong, but it trusts the author of the text. If someone writes an expected string that drops a member or changes a token, and Layout has the same fault, the test passes. Parsing the input and the output and calling `DeepEqual` on the two values catches that without relying on the expected text. The second pass catches an ordering that depends on the order of the input, which one comparison cannot show.

So I move the stronger check out of the decoded-keys loop into a function, `expectLayout`, and let all three tables call it. It takes the input and the expected text, compares the output, feeds that output back to `mustLayout`, then parses both texts and compares the values. I do not want to copy the same block into each loop, because the copies would drift apart the next time one of them is improved.

Moving the block also improves how a failure behaves. In the present decoded-keys loop a failed `ASSERT_TRUE` leaves the whole test, as its comment admits, so later cases do not run. Inside a void helper the same `ASSERT_TRUE` returns from the helper only, and the loop goes on to the next case. It still guards the calls to `value()`, which are safe only when both parses succeed. The comment has to state this new behaviour.

The second gap is the width rule. The header of Layout documents the room as 79 minus the characters already on the line, or 80 on the first line of the text. An array goes on one line when its one-line form fits that room and the room is more than 3. A table can hold only a few columns. A mistake that shows up only at some columns, such as a wrong width for an indent or a key, could fall between the chosen points.

I therefore want to sweep the rule. The array under test is always the number 1 followed by a string token of `n` bytes, with `n` running from 2 to 80. Its one-line form is `n + 5` bytes, so it runs from 7 to 85 bytes. That crosses the limit wherever the room is between 7 and 80, and on both sides of the crossing the neighbouring widths differ by one byte.

The surroundings vary along two axes. The first is an object member whose key has 0 to 90 letters, which puts the start of the array at columns 6 to 96. The second is an element of nested arrays at depths 0 to 40, which puts it at columns 0 to 80 in steps of two. Depth 0 is the root itself and is the only place where the limit of 80 applies. Together these make 91 and 41 places, each with 79 widths.

A small struct, `Place`, describes the surroundings: the input text before and after the array, the expected output before and after it, and the indent. `sweepWidths` derives the column from the expected text instead of taking it as a number. It finds the last newline in `wantHead` and counts the bytes after it. When there is no newline, `rfind` returns `npos`, adding 1 gives 0, and that marks the first line. This way the column cannot disagree with the text it describes.

I considered random documents checked against a second printer written in the test. That covers more shapes, but the test would then hold a whole second implementation of the layout rules, with its own sorting and recursion to keep right. A random run also cannot promise to land on each side of a limit. The sweep needs one comparison, `column + flat.size() <= limit`, and it reaches each boundary in its range by construction.

Two details of that comparison matter. It adds to the column instead of subtracting it from the limit, because both are unsigned and a column of 96 would wrap. It also leaves out the rule that the room must be more than 3, since the shortest form in the sweep is 7 bytes and cannot fit a room of 3 anyway. That rule cannot be reached with this array, so it stays the job of the one-line table, and the comment says so.

Take the key `k` as an example. The array starts at column 7, so a string token of 67 bytes gives a one-line form of 72 bytes, which ends exactly at 79 and stays on the line. A token of 68 bytes must split, with each element at four spaces. At the root, a token of 75 bytes gives exactly 80 and fits, and 76 splits. With a key of 90 letters no token fits, so the whole run expects the split form.

For the nested places I put an empty object after the array at each level. An array that holds an object at any depth is never written on one line, so the outer arrays always split, and the array under test alone decides its own form. The object also means that a separator follows the array. At depth 1 the room is 77, so a token of 72 bytes fits and 73 splits, even though the comma and the space come after the fitting form. The sweep therefore also pins that the separator is not counted.

The cost is modest. The two sweeps make 10428 small documents, and each is laid out twice and parsed twice. I expect that to be quick, though I have not measured it. A real regression in the width count would print many failures, so each level adds a trace with the key length or depth and the token length, and the first failure then identifies its document.

No production code has to move, and the expected text in the tables stays as it is. The comment at the top of the file does need work: it says that tables go through `mustLayout` and that two tests feed the output back in, and neither describes the new arrangement. The comment in the shapes loop that names `mustLayout` should name the new helper too. The functions this needs beyond the test's own are the ones the decoded-keys loop already calls, plus `std::to_string` from the `<string>` header.

@@ -1,9 +1,10 @@
 /*
  * Compares the output of Layout byte for byte with hand-written text, and parses input and output
- * to see that both hold the same value. Tables of cases go through mustLayout, which reports a
- * failure without stopping the test, so the remaining cases still run. Rejected input is also
- * given to Parse, because both must fail with the same message. Two tests feed the output back in,
- * since laying out laid-out text must change nothing.
+ * to see that both hold the same value. Tables of cases go through expectLayout, which reports a
+ * failure without stopping the test, so the remaining cases still run. It also feeds the output
+ * back in, since laying out laid-out text must change nothing. The one-line limit is swept over
+ * many columns and widths, with the expected text built from the rule in json/layout.h. Rejected
+ * input is also given to Parse, because both must fail with the same message.
  */
 #include "json/layout.h"
 
@@ -30,6 +31,48 @@
   // Needs n of at least 2, because n - 2 is unsigned and would wrap. For example, str(78) is 76
   // letters between two quotes.
   return "\"" + std::string(n - 2, 'x') + "\"";
+}
+
+// Checks that `in` lays out to exactly `want`, that laying out the result again changes nothing,
+// and that a reader gets the same value from both texts.
+void expectLayout(const std::string& in, const std::string& want) {
+  std::string laid = mustLayout(in);
+  EXPECT_EQ(laid, want);
+  // The second pass sees the members already in order and must leave them so. If it swapped two
+  // spellings of one key, the last one would change, and with it the value a reader keeps.
+  EXPECT_EQ(mustLayout(laid), laid);
+  Result<Value> before = Parse(in);
+  Result<Value> after = Parse(laid);
+  // Both results must be good before value() is read. A failed ASSERT leaves only this function,
+  // so the caller goes on with its next case.
+  ASSERT_TRUE(before.ok() && after.ok());
+  EXPECT_TRUE(DeepEqual(before.value(), after.value()));
+}
+
+// The surroundings of an array under test, in the input and in the expected output.
+struct Place {
+  std::string inHead, inTail;
+  std::string wantHead, wantTail;
+  size_t indent;  // of the line the array starts on
+};
+
+// Puts arrays of growing width at `at`. Each must stay on one line exactly while it fits.
+void sweepWidths(const Place& at) {
+  // Where the array's line starts. Without a newline, npos + 1 is 0: the first line of the text.
+  size_t line = at.wantHead.rfind('\n') + 1;
+  size_t column = at.wantHead.size() - line;
+  size_t limit = line == 0 ? 80 : 79;
+  const std::string pad(at.indent, ' ');
+  for (size_t n = 2; n <= 80; ++n) {
+    SCOPED_TRACE("string token of " + std::to_string(n) + " bytes");
+    std::string flat = "[1, " + str(n) + "]";
+    std::string split = "[\n" + pad + "  1, \n" + pad + "  " + str(n) + "\n" + pad + "]";
+    // A sum, because limit - column would wrap past the limit. The shortest form is 7 bytes, so
+    // the rule that the room must be more than 3 never decides here; OneLineRoom covers it.
+    bool fits = column + flat.size() <= limit;
+    expectLayout(at.inHead + "[1," + str(n) + "]" + at.inTail,
+                 at.wantHead + (fits ? flat : split) + at.wantTail);
+  }
 }
 
 TEST(LayoutTest, Shapes) {
@@ -126,9 +169,9 @@
        "{\n  \"z\": 2,\n  \"\xC3\xA9\": 1\n}\n"},
   };
   for (const Case& c : cases) {
-    // The trace adds the case name to a failure message, including one raised inside mustLayout.
+    // The trace adds the case name to a failure message, including one raised inside expectLayout.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(mustLayout(c.in), c.want);
+    expectLayout(c.in, c.want);
   }
 }
 
@@ -175,7 +218,7 @@
   // ones still fit.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(mustLayout(c.in), c.want);
+    expectLayout(c.in, c.want);
   }
 }
 
@@ -203,17 +246,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string laid = mustLayout(c.in);
-    EXPECT_EQ(laid, c.want);
-    // A second pass sees the group already in order and must leave it so. If it swapped two
-    // spellings, the last one would change, and with it the value a reader keeps.
-    EXPECT_EQ(mustLayout(laid), laid);
-    Result<Value> before = Parse(c.in);
-    Result<Value> after = Parse(laid);
-    // Both results must be good before value() is read. A failed ASSERT leaves the whole test, so
-    // later cases do not run.
-    ASSERT_TRUE(before.ok() && after.ok());
-    EXPECT_TRUE(DeepEqual(before.value(), after.value()));
+    expectLayout(c.in, c.want);
   }
 }
 
@@ -263,6 +296,33 @@
   // so the text is invalid before its depth matters.
   r = Layout(std::string(2000000, '{'));
   ASSERT_FALSE(r.ok());
+}
+
+// The array is a member's value and starts at columns 6 to 96, the last ones past the limit.
+TEST(LayoutTest, OneLineLimitAfterKeysOfManyLengths) {
+  for (size_t letters = 0; letters <= 90; ++letters) {
+    SCOPED_TRACE("key of " + std::to_string(letters) + " letters");
+    std::string key = "\"" + std::string(letters, 'k') + "\":";
+    sweepWidths({"{" + key, "}", "{\n  " + key + " ", "\n}\n", 2});
+  }
+}
+
+// The array is the root, then an element of ever deeper arrays, up to column 80.
+TEST(LayoutTest, OneLineLimitAtManyDepths) {
+  Place at{"", "", "", "\n", 0};
+  for (size_t depth = 0; depth <= 40; ++depth) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    sweepWidths(at);
+    // Wrap the place in one more array. The object after the element makes that array split
+    // whatever its width, and puts a separator behind the element, which must not be counted.
+    const std::string outer(at.indent, ' ');
+    at.indent += 2;
+    const std::string inner(at.indent, ' ');
+    at.inHead += "[";
+    at.inTail += ",{}]";
+    at.wantHead += "[\n" + inner;
+    at.wantTail = ", \n" + inner + "{}\n" + outer + "]" + at.wantTail;
+  }
 }
 
 // Laid-out text reads back as the same value and lays out to itself.
